The stack size tests leave parts of the documented contract unpinned. Upper-case m, lower-case g and the 64-bit limit in kibibytes and mebibytes are untested, as is a readable stack option that follows an unreadable or zero one. Little is said about options meeting a runtime default that is unknown or below the floor. Please extend the tests to cover these, along with malformed sizes, size syntax shared by -Xss and -XX:ThreadStackSize, compiler and VM thread options that must not count, and a size just above the floor. Existing checks stay, and the program itself does not change.

The header states the contract in a few sentences: a size is decimal digits with an optional k, m or g in either case, the last stack option decides, and the main thread gets that size, or else the runtime default, but never less than the floor. The present tables follow this contract, but they sample it unevenly. I want the tests to fail for the mistakes that are easy to make in such code, not only for gross ones.

The unit letters are the simplest example. The size table has 512k and 512K, but for mebibytes only 64m and for gibibytes only 2G. A parser whose switch forgets the upper-case M or the lower-case g passes today. Adding 64M and 2g closes that, and 0k shows that zero with a unit is still a readable zero. I also add 010, expected to be 10, because the contract says decimal digits and a standard conversion routine called with base 0 would read it as octal 8.

The 64-bit limit matters more. The table pins it for plain bytes, with 18446744073709551615 accepted and 18446744073709551616 refused, and for gibibytes only from the refused side, with 17179869184g. If the units are handled in separate branches, a missing overflow check for k or m goes unnoticed. An overly strict check that refuses the largest valid count also goes unnoticed for all three units.

So I want the two neighbours of the limit for each unit. For kibibytes the limit is 2^54: 18014398509481983k is readable and gives 2^64 minus 1024 bytes, while 18014398509481984k is exactly 2^64 bytes and must be refused. A parser that shifts without checking would turn the second into 0 and report success. Under the present table neither input is tried; under the new one, the first must return true with its exact value and the second must return false.

Mebibytes work the same way with 17592186044415m and 17592186044416m, around 2^44. For gibibytes only the accepted neighbour, 17179869183g, is missing. I write the expected values as a count shifted by the unit, such as ((1ull << 54) - 1) << 10, because a reader can check that form against the text more easily than a long decimal constant. The malformed sizes gain a trailing space, a space before the unit and a leading plus sign. The last one is worth having because the standard conversion functions accept a sign.

In the option table, the rule that the last option decides is tested where a later zero or a later unreadable value overrides -Xss8m. The reverse order is not there: an unreadable or zero option followed by a good one. An implementation that stops at the first bad value would return 0 for -Xssbig followed by -Xss2m, where the contract gives 2 MiB. I add that case and one where -XX:ThreadStackSize=2048 follows -Xss0. I also let a zero and an unreadable -XX:ThreadStackSize follow -Xss8m, so that both spellings can reset the size.

Options with similar names deserve a check too. -XX:CompilerThreadStackSize and -XX:VMThreadStackSize set the stacks of other threads, and both contain the text ThreadStackSize=. A search for that text anywhere in the option would take them for the Java thread setting. Placed after -Xss8m, each must leave the result at 8 MiB.

The two stack options share one size syntax but differ by a factor of 1024, and a small table says that best: one size text and the expected result for each option. With the text 1K, -Xss gives 1 KiB and -XX:ThreadStackSize gives 1 MiB. With 1mb or -1, both give 0, because the value cannot be read. I could spell these out as more rows of the last-option table, but then the relation between the two options would be spread over pairs of rows, and a missing partner would be hard to spot.

For the main thread, the table has a byte below the floor and the floor itself, but not a byte above it. Adding it shows that the floor is a lower bound and nothing more, so a size just above it is passed on without being rounded. This fits the description of the result as the size the options give.

The remaining gap is the combination of options with the runtime default. The cases around the floor that carry an option all use a default of 1024 KiB, while the 64 KiB and zero defaults next to them come with no options. A separate test with one row per option list and three expected values, for defaults of 0, 64 KiB and 1 MiB, covers the combinations compactly. -Xss512k must give 512 KiB in all three columns, even where the default is larger. -Xss0, an unreadable value, and -Xss8m followed by -Xss0 must give 0, the floor and 1 MiB respectively.

I considered computing the expected values in that test from configuredStackSize and a maximum with the floor. That would be shorter, but it would repeat the likely implementation and inherit its mistakes, so I keep literal expectations. I also leave the value that parseMemorySize stores on failure unasserted, because the contract does not say what happens to it.

None of this needs a new include or a change to the functions under test. Every expectation follows from the documented contract, so a failure would point to a real disagreement between the header and the code. The opening comment of the file needs a small update, because it should mention the limit of each unit and the combinations of options and default. Its statement that everything is a table of cases run under SCOPED_TRACE remains true, since both new tests keep that form.

@@ -1,6 +1,8 @@
 /*
- * Pins the runtime's size syntax, the rule that the last stack option decides, and the floor and
- * fallbacks of the main thread's stack. Each is a table of cases run under SCOPED_TRACE.
+ * Pins the runtime's size syntax up to the 64-bit limit of each unit, the rule that the last stack
+ * option decides, and the floor and fallbacks of the main thread's stack, also where the options
+ * meet a runtime default that is unknown or below the floor. Each is a table of cases run under
+ * SCOPED_TRACE.
  */
 #include "hosting/stack_size.h"
 
@@ -23,7 +25,11 @@
       {"512k", true, 512u << 10},
       {"512K", true, 512u << 10},
       {"64m", true, 64ull << 20},
+      {"64M", true, 64ull << 20},
       {"2G", true, 2ull << 30},
+      {"2g", true, 2ull << 30},
+      {"0k", true, 0},
+      {"010", true, 10},  // decimal, not octal
       {"", false, 0},
       {"k", false, 0},
       {"-1m", false, 0},
@@ -31,8 +37,17 @@
       {"1mb", false, 0},
       {"1t", false, 0},
       {" 1m", false, 0},
+      {"1m ", false, 0},
+      {"1 m", false, 0},
+      {"+1m", false, 0},
+      // For bytes and for each unit, the largest count that 64 bits hold and the one after it.
       {"18446744073709551615", true, UINT64_MAX},
       {"18446744073709551616", false, 0},
+      {"18014398509481983k", true, ((1ull << 54) - 1) << 10},
+      {"18014398509481984k", false, 0},  // 2^54 KiB is 2^64 bytes
+      {"17592186044415m", true, ((1ull << 44) - 1) << 20},
+      {"17592186044416m", false, 0},  // 2^44 MiB is 2^64 bytes
+      {"17179869183g", true, ((1ull << 34) - 1) << 30},
       {"17179869184g", false, 0},  // 2^34 GiB is 2^64 bytes
   };
   for (const Case& c : cases) {
@@ -64,10 +79,38 @@
       {"zero is the default", {"-Xss8m", "-Xss0"}, 0},
       {"unreadable leaves it to the runtime", {"-Xss8m", "-Xssbig"}, 0},
       {"other letter case is another option", {"-xss8m", "-XSS8m"}, 0},
+      {"a size after an unreadable one", {"-Xssbig", "-Xss2m"}, 2u << 20},
+      {"a size after zero", {"-Xss0", "-XX:ThreadStackSize=2048"}, 2u << 20},
+      {"zero kibibytes", {"-Xss8m", "-XX:ThreadStackSize=0"}, 0},
+      {"unreadable kibibytes", {"-Xss8m", "-XX:ThreadStackSize=big"}, 0},
+      {"compiler threads are others", {"-Xss8m", "-XX:CompilerThreadStackSize=4096"}, 8u << 20},
+      {"VM threads are others", {"-Xss8m", "-XX:VMThreadStackSize=4096"}, 8u << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(configuredStackSize(c.options), c.expected);
+  }
+}
+
+// The same text is a count of bytes after -Xss and of kibibytes after -XX:ThreadStackSize=.
+TEST(StackSizeTest, BothStackOptionsTakeTheSameSizeSyntax) {
+  struct Case {
+    const char* size;
+    std::size_t xss;
+    std::size_t threadStackSize;
+  } cases[] = {
+      {"0", 0, 0},
+      {"512", 512, 512u << 10},
+      {"1K", 1u << 10, 1u << 20},
+      {"1m", 1u << 20, 1u << 30},
+      {"1mb", 0, 0},
+      {"-1", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(configuredStackSize({std::string("-Xss") + c.size}), c.xss);
+    EXPECT_EQ(configuredStackSize({std::string("-XX:ThreadStackSize=") + c.size}),
+              c.threadStackSize);
   }
 }
 
@@ -88,6 +131,7 @@
       {"ThreadStackSize=8", {"-XX:ThreadStackSize=8"}, 1024 * kib, least},
       {"a byte below the floor", {"-Xss" + std::to_string(least - 1)}, 1024 * kib, least},
       {"the floor itself", {"-Xss" + std::to_string(least)}, 1024 * kib, least},
+      {"a byte above the floor", {"-Xss" + std::to_string(least + 1)}, 1024 * kib, least + 1},
       {"a runtime default below the floor", {}, 64 * kib, least},
       {"no size known: the system's", {}, 0, 0},
       {"unreadable: the default", {"-Xss1x"}, 1024 * kib, 1024 * kib},
@@ -104,4 +148,31 @@
   }
 }
 
+// Each row gives the expected stack for a runtime default of 0 (unknown), 64 KiB and 1 MiB.
+TEST(StackSizeTest, MainsThreadTakesTheDefaultOnlyWhenTheOptionsGiveNoSize) {
+  const std::size_t kib = 1024;
+  const std::size_t least = kLeastMainThreadStackSize;
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::size_t withUnknown;
+    std::size_t withLow;
+    std::size_t withUsual;
+  } cases[] = {
+      {"Xss0", {"-Xss0"}, 0, least, 1024 * kib},
+      {"unreadable", {"-Xssbig"}, 0, least, 1024 * kib},
+      {"Xss0 after a size", {"-Xss8m", "-Xss0"}, 0, least, 1024 * kib},
+      {"below the floor", {"-Xss16k"}, least, least, least},
+      {"below the floor after a size", {"-Xss8m", "-Xss16k"}, least, least, least},
+      {"between floor and default", {"-Xss512k"}, 512 * kib, 512 * kib, 512 * kib},
+      {"a size after a low one", {"-Xss16k", "-Xss8m"}, 8192 * kib, 8192 * kib, 8192 * kib},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mainThreadStackSize(c.options, 0), c.withUnknown);
+    EXPECT_EQ(mainThreadStackSize(c.options, 64 * kib), c.withLow);
+    EXPECT_EQ(mainThreadStackSize(c.options, 1024 * kib), c.withUsual);
+  }
+}
+
 }  // namespace
